Several of the transfer event tests count events where they should identify them. The observer restore test emits the same sample event twice and compares sizes, so it would still pass if the nested and outer recorders received each other's event. Its thread without an observer runs after the last check, so nothing confirms that its events stay away from the outer recorder. The throttling test ignores the byte count that progress and final events carry. Make these tests, and the start/complete test, confirm which event arrived where and with what numbers, so that misdelivery or stale counts fail.

The observer restore test is the weakest of these tests. It installs an outer recorder, installs an inner one in a block, emits `sample()` inside the block and emits `sample()` again after it. Then it expects `inner.events.size()` and `outer.events.size()` to be 1. Both emitted events are equal, so the sizes say how many events arrived but nothing about which one arrived where.

Take a faulty `observe` that hands the emit inside the block to the outer recorder and the later one to the inner recorder. Under the present lines each recorder holds one event, both comparisons read 1 against 1, and the test passes, although the order of installing and restoring is exactly what it is meant to prove. If the two emits carry the paths "nested" and "after", the same fault gives `inner` the list {"after"} where {"nested"} is expected, and the test fails with a readable message.

The second hole is the thread at the end. The comment says that without an observer events go nowhere, but both size checks run before the thread starts and nothing is compared after `join()`. If the observer were shared by the whole process instead of belonging to one thread, the "started" and "completed" events of that transfer would land in `outer`, and the test would end without noticing. The header promises an observer for the calling thread, so this is a property of the interface that deserves a real check.

I therefore move the comparison of both recorders behind the join and let the thread do a little more. It runs one transfer before it has an observer, one while its own recorder is installed, and one after that guard has ended. Only the middle transfer may appear in the worker's recorder, as two events with the path "own". The outer recorder must still hold just "after", and the inner one just "nested". With a process-wide observer, `outer` would read {"after", "unobserved", "unobserved", "late", "late"} instead.

The third transfer in the thread also covers the end of the last guard, when there is no earlier observer to put back. I could check that on the main thread, but `a` lives until the end of the test, so I would have to wrap the whole body in another block. An `std::optional` around the guard does not help either, because `Observation` has a deleted move constructor. The worker thread starts without an observer, so it is the natural place for this case. Reading `worker` after `join()` is safe, since the thread has finished by then.

To compare events by path I want a `paths()` method on `TransferRecorder`, next to `statuses()` and built the same way. Comparing whole `Event` values would be stricter for the plain emits, since `Event` has an equality operator. For live transfers it does not work well, because `elapsed_ms` depends on the clock. A list of paths is enough to tell the events apart, and gtest prints it clearly when the comparison fails.

The same method serves the start/complete test, where `events[1].path` is compared on its own. I replace that line with the full list {"dir/file", "dir/file", "other", "other"}, which contains the old comparison and also ties the skipped event to its own transfer. I add `index` and `count` of the first event as well. They are neighbouring `std::uint64_t` parameters of `Transfer::start`, so the compiler accepts them swapped, and a transfer that is 1 of 2 would then report 2 and 1. The second transfer has no known total, so its started event should have an empty `total`, and I check that too.

The throttling test has a similar gap. Its observer sets `emitted` and stores `elapsed_ms` for progress events, but it never looks at `event.bytes`. If `advance` sent the event before storing the new count, the 200th pass would hand in 819200 while an event sent on that pass would carry 815104, and the present lines would accept it. I let the observer keep `event.bytes` in `reported`, and compare it with `bytes` on each pass that sent an event. The final `complete()` gets the same comparison, because quiet passes after the last progress event must still be counted in it.

This must not disturb the allocation measurement. Storing an integer in the observer allocates nothing, and the new `EXPECT_EQ` runs after `counting` is false, so anything gtest allocates stays out of `allocations`. Quiet passes are still added to `quiet_allocations` exactly as before. Before `complete()` I reset `emitted`, so that `EXPECT_TRUE(emitted)` refers to the final event and not to an earlier one.

These expectations should hold with the program as it stands. The header describes a per-thread observer, a guard that restores the previous one, and an `advance` that records the running count. That progress events carry the count just passed in is my reading of that description, so the implementation of `advance` is worth a quick look. Nothing outside the tests has to change.

@@ -52,6 +52,11 @@
     std::vector<Event> events;
     transfer::Observation install() {
         return transfer::observe([this](const Event& event) { events.push_back(event); });
+    }
+    std::vector<std::string> paths() const {
+        std::vector<std::string> out;
+        for (const auto& e : events) out.push_back(e.path);
+        return out;
     }
     std::vector<std::string> statuses() const {
         std::vector<std::string> out;
@@ -154,27 +159,50 @@
     EXPECT_EQ(started.reason, "");
     // The quiet advance sent no event, yet its 4 bytes are kept and reported by the final one.
     EXPECT_EQ(recorder.events[1].bytes, 4u);
-    EXPECT_EQ(recorder.events[1].path, "dir/file");
+    EXPECT_EQ(recorder.paths(), (std::vector<std::string>{"dir/file", "dir/file", "other", "other"}));
+    // Index and count are neighbouring arguments of one type, so a swap would compile. The first
+    // transfer is 1 of 2, which tells them apart.
+    EXPECT_EQ(started.index, 1u);
+    EXPECT_EQ(started.count, 2u);
+    EXPECT_FALSE(recorder.events[2].total.has_value());
     EXPECT_EQ(recorder.events[3].reason, "unchanged");
 }
 
 TEST(TransferEvents, ObservationRestoresThePreviousObserver) {
+    // Each emit has a path of its own, so an event handed to the wrong recorder shows even when
+    // the number of events comes out right.
+    const auto emit_at = [](const char* path) {
+        Event e = sample();
+        e.path = path;
+        transfer::emit(e);
+    };
     TransferRecorder outer, inner;
     auto a = outer.install();
     {
         // `b` ends with this block, which puts the outer recorder back. Each recorder therefore
         // gets exactly one of the two emits.
         auto b = inner.install();
-        transfer::emit(sample());
-    }
-    transfer::emit(sample());
-    EXPECT_EQ(inner.events.size(), 1u);
-    EXPECT_EQ(outer.events.size(), 1u);
-    // Without an observer events go nowhere.
-    std::thread([] {
-        auto t = Transfer::start("p", "x", 1, 1, 1);
-        t.complete();
+        emit_at("nested");
+    }
+    emit_at("after");
+    // Another thread starts without an observer and has none again once its own guard ends; its
+    // events go nowhere then, and at no time to the recorders of this thread.
+    TransferRecorder worker;
+    std::thread([&worker] {
+        const auto run = [](const char* path) {
+            auto t = Transfer::start("p", path, 1, 1, 1);
+            t.complete();
+        };
+        run("unobserved");
+        {
+            auto guard = worker.install();
+            run("own");
+        }
+        run("late");
     }).join();
+    EXPECT_EQ(worker.paths(), (std::vector<std::string>{"own", "own"}));
+    EXPECT_EQ(inner.paths(), (std::vector<std::string>{"nested"}));
+    EXPECT_EQ(outer.paths(), (std::vector<std::string>{"after"}));
 }
 
 TEST(TransferEvents, DroppedUnfinishedSaysStoppedOrFailed) {
@@ -248,8 +276,10 @@
     // check below guards its 64 slots.
     std::array<std::uint64_t, 64> at{};
     bool emitted = false;
+    std::uint64_t reported = 0;  // the byte count of the latest event
     auto guard = transfer::observe([&](const Event& event) {
         emitted = true;
+        reported = event.bytes;
         if (event.status == "progress" && progress < at.size()) at[progress++] = event.elapsed_ms;
     });
     const auto begin = std::chrono::steady_clock::now();
@@ -264,7 +294,12 @@
         counting = false;
         // Passes that sent an event are left out, since building one may allocate; only the silent
         // ones must stay at zero.
-        if (!emitted) quiet_allocations += allocations;
+        if (!emitted) {
+            quiet_allocations += allocations;
+        } else {
+            // The event carries the count just passed in, not the one of the pass before.
+            EXPECT_EQ(reported, bytes);
+        }
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(quiet_allocations, 0u);
@@ -279,7 +314,11 @@
         EXPECT_GE(at[i], previous + 200) << "progress event " << i;
         previous = at[i];
     }
+    // The final event also covers the quiet passes since the last progress event.
+    emitted = false;
     t.complete();
+    EXPECT_TRUE(emitted);
+    EXPECT_EQ(reported, bytes);
 }
 
 TEST(Skipped, ReplacesInvalidUtf8AndNamesThePhase) {
